The Direct3D renderer always asks for a texture surface the size of an image's first level, even when the device's maximum texture size is smaller. If the device refuses, the image gets no surface, although its mipmap chain may hold a smaller level that the device would accept.

When the first level is too large, the surface should start at the largest level of the chain that fits, and the console should give both sizes. Images that already fit, and devices that report no limit, must behave as they do today. Older cards would then show a coarser texture instead of none.

buildSurface fills dwWidth and dwHeight from t.levels[0] and sets dwMipMapCount to count, the length of the usable chain. Nothing in that request considers what the device can take. Direct3D 7 reports its largest texture in dwMaxTextureWidth and dwMaxTextureHeight of D3DDEVICEDESC7, and a device is free to refuse anything larger. When CreateSurface fails, the function prints that it can't create the texture, sets t.surface to nullptr and returns false. The smaller levels are already in t.levels at that point, but they are never tried.

The cheapest remedy uses what the image already brings. Each level in the chain halves the one before it, so starting the surface further down gives the same picture at a lower resolution. Texture coordinates in Direct3D are relative to the surface size, so the geometry should need no change. I prefer this to resampling the first level, because the supplied levels were made for exactly this reduction and a scaler would add code for a worse or equal result. I also prefer asking the device up front to retrying CreateSurface with smaller sizes, since a failure can have other causes, such as a lack of memory, and a retry would blur them.

The limit comes from GetCaps on dev. I keep it in a small file-local struct, because the header stays as it is and no other file needs it. A side whose limit is 0 counts as unlimited, and so does every side when GetCaps fails or dev is null. Such a device therefore gets the same request as now. Width and height are tested separately, because the device reports them separately and an image can exceed just one of them.

Take a device with a 256 x 256 limit and an image of 1024 x 512 with a full chain down to 1 x 1, which is 11 levels. Today the request is for 1024 x 512 with a dwMipMapCount of 11, and if it is refused, the console says "can't create a 1024 x 512 texture". With the change, 1024 x 512 and 512 x 256 are passed over, first becomes 2, and the request is for 256 x 128 with 9 levels. On the same device, a 128 x 128 image with its 8 levels keeps first at 0 and asks for exactly what it asks for now.

The upload loop has to agree with the request. It walks the attached surfaces while L indexes t.levels, so L must start at first; otherwise the top surface would receive the upper left corner of the largest image, given that the copy is clipped to the overlap. The loop's end stays at count, because count is still an index into the stored levels. Only the mipmap flag and dwMipMapCount need the difference count - first. If that difference is 1, the surface is created without mipmap caps, just as a single-level image is today.

It can also happen that no level in the chain fits, for instance when an oversized image comes with its first level alone. I then set first back to 0, so the request, and the message if it fails, are the same as now. The format choice can keep reading t.levels[0].components, because the chain stops where the number of components changes.

A texture that silently loses detail would be puzzling, so a successful reduced build prints one console line with the stored size and the size used. It appears at each such build, so a rebuilt texture prints it again. The existing failure message now gives the size that was actually requested, which differs from the first level only when a smaller level was chosen. The return value keeps its meaning.

A test with a stand-in device should pin down the requested width, height and level count for an image above the limit, one exactly at the limit, and one that exceeds only the height. It should also check that the top surface holds the pixels of the chosen level, and that a zero limit or a failing GetCaps leaves the request unchanged. I still have to check whether the code that sets the filters looks at the number of stored levels, though a smaller count on the surface is probably harmless there.

@@ -107,8 +107,34 @@
     t.dirty = true;
 }
 
+namespace {
+
+// The largest texture the device takes; a side of 0 has no known limit.
+struct sizeLimit {
+    DWORD width = 0, height = 0;
+
+    bool fits(int w, int h) const
+    {
+        return (width == 0 || DWORD(w) <= width) && (height == 0 || DWORD(h) <= height);
+    }
+};
+
+sizeLimit textureLimit(IDirect3DDevice7* dev)
+{
+    sizeLimit m;
+    D3DDEVICEDESC7 desc = {};
+    if (dev != nullptr && SUCCEEDED(dev->GetCaps(&desc))) {
+        m.width = desc.dwMaxTextureWidth;
+        m.height = desc.dwMaxTextureHeight;
+    }
+    return m;
+}
+
+}  // namespace
+
 // The image and its smaller levels into a managed texture surface of the
-// chosen format: RGB images without alpha, RGBA images with it.
+// chosen format: RGB images without alpha, RGBA images with it. Levels too
+// large for the device are left out when a smaller one fits.
 bool d3d3D::buildSurface(texture& t)
 {
     // The old surface goes first and dirty is cleared, so a build that fails leaves no surface and
@@ -131,6 +157,15 @@
             break;
         count++;
     }
+    // The surface starts at the first level of the chain that the device can take.
+    const sizeLimit limit = textureLimit(dev);
+    size_t first = 0;
+    while (first < count && !limit.fits(t.levels[first].width, t.levels[first].height))
+        first++;
+    // When none fits, the whole chain is asked for and the device decides.
+    if (first == count)
+        first = 0;
+    const level& base = t.levels[first];
     const bool alpha = t.levels[0].components == 4;
     const DDPIXELFORMAT& pf = alpha ? formatRGBA : formatRGB;
     // A device without a format of that kind gets no surface.
@@ -144,30 +179,33 @@
     DDSURFACEDESC2 sd = {};
     sd.dwSize = sizeof sd;
     sd.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    sd.dwWidth = DWORD(t.levels[0].width);
-    sd.dwHeight = DWORD(t.levels[0].height);
+    sd.dwWidth = DWORD(base.width);
+    sd.dwHeight = DWORD(base.height);
     sd.ddpfPixelFormat = pf;
     sd.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
     // The surface is left to Direct3D's texture manager.
     sd.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
-    if (count > 1) {
+    if (count - first > 1) {
         sd.dwFlags |= DDSD_MIPMAPCOUNT;
-        sd.dwMipMapCount = DWORD(count);
+        sd.dwMipMapCount = DWORD(count - first);
         sd.ddsCaps.dwCaps |= DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
     }
     HRESULT hr = dd->CreateSurface(&sd, &t.surface, nullptr);
     if (FAILED(hr)) {
         failed(hr);
-        out->prf("d3d3D::makeTex: can't create a %d x %d texture\n", t.levels[0].width, t.levels[0].height);
+        out->prf("d3d3D::makeTex: can't create a %d x %d texture\n", base.width, base.height);
         t.surface = nullptr;
         return false;
     }
+    if (first > 0)
+        out->prf("d3d3D::makeTex: %d x %d texture reduced to %d x %d\n", t.levels[0].width, t.levels[0].height,
+                 base.width, base.height);
     IDirectDrawSurface7* s = t.surface;
     // The loop releases every surface it visits, the top one included, so the top gets one extra
     // reference; t.surface keeps its own. Each surface GetAttachedSurface returns holds a
     // reference that the next pass releases.
     s->AddRef();
-    for (size_t L = 0; L < count && s != nullptr; L++) {
+    for (size_t L = first; L < count && s != nullptr; L++) {
         const level& lv = t.levels[L];
         DDSURFACEDESC2 ld = {};
         ld.dwSize = sizeof ld;
